The help-from-dialog tests ask the X server whether one window is stacked above another, but the answer also counts windows that the server is not showing. A help window that is unmapped, yet still sits high in the window tree, passes as being above the dialog. The tests should treat a window as above another only while the server shows both. They should also confirm with the server that the dialog is still shown after a help link is clicked, and that the help window is shown once the dialogs have closed. Otherwise a vanished help window can go unnoticed.

These tests run on a private X server so that they can ask the server, and not only Qt, what a user would have in front of them. The stacking question is answered by StackedAbove, which takes the list from Stacking and compares the positions of two window ids in it. The answer is only as good as that list.

Stacking fills its list straight from XQueryTree on the root window. XQueryTree returns every child of the root in stacking order, and that includes children that are not mapped. A window that was hidden keeps its place in the tree until it is restacked or destroyed. The list therefore describes the order of the windows that exist, whereas the tests want the order of the windows that are shown.

A small example shows the effect. Suppose the root has three children, bottom first: the frame with id 10, the dialog with id 20 and the help window with id 30, and the help window is unmapped. Today Stacking returns 10, 20, 30. StackedAbove finds the help window at index 2 and the dialog at index 1, and since 2 is greater than 1 it returns true, although nothing of the help window is on the screen.

With unmapped windows left out, the same situation gives the list 10, 20. The help window is then not found, so its iterator equals the end of the list and StackedAbove returns false. Once the help window is mapped again the list is 10, 20, 30 and the answer is true. The comparison in StackedAbove needs no change, because it already rejects a window that is missing from the list.

This matters for the help window in particular. By its own description it is made a window of the modal dialog that opens and goes back to the one below when that dialog closes, so it is shown again for a new owner several times in a test. That is exactly when Qt's idea of visibility and the server's map state can differ, and a check that ignores the map state is weakest there.

One option is to leave Stacking alone and have each test combine it with isVisible. I decide against that, since isVisible is Qt's own flag: it says that the widget was asked to show, not that the server mapped it. The map state that XGetWindowAttributes reports is the server's answer, and IsViewable is the value for a window that is mapped along with its ancestors. Filtering inside Stacking also means that no caller can forget the condition.

Asking for the attributes of each child brings a hazard of its own. Between XQueryTree and XGetWindowAttributes the server may carry out a destroy request that Qt sent earlier, for instance for a dialog that has just closed. The attribute request would then fail with BadWindow, and Xlib's default error handler ends the whole process. A test program that exits at random would be worse than the loose check.

I therefore hold the server with XGrabServer from before the tree query until after the last attribute query. While it is held, requests from other connections wait, so no window can be destroyed, unmapped or restacked in between, and the list is one consistent snapshot. No Qt call is made during the grab, only round trips on the same Display, so I see no way for it to deadlock. XUngrabServer comes before XCloseDisplay on the only path that takes the grab.

With a reliable list, membership in it is a useful question in itself. OnScreen takes a window id and tells whether the server shows it now. It takes an id and not a widget because the third test keeps the closed dialog's id in dialogWindow, and by then the dialog object is probably already destroyed.

The server handles mapping and unmapping a little after Qt asks for them, so two waiting forms are needed, both bounded by kSettled. ComesOnScreen reads winId afresh on every poll, because the help window's native window may be created anew when its owner changes, and an id taken once could then be stale. LeavesScreen polls a fixed id until it is no longer shown. If the display could not be opened, the list would be empty and LeavesScreen would succeed wrongly, so in the third test I follow it with ComesOnScreen for the help window, which would fail in that case.

In the first and third tests the step checks that the dialog stays open with isVisible alone. I keep that check and put OnScreen next to it. No wait is needed at that point, because each step has already established that the help window is stacked above the dialog, and under the new rule this requires the dialog to be mapped.

After the dialogs have closed, the first and third tests wait for exposure of the help window and then click in it, while the second only checks that the help window object still exists. An object that exists but is hidden is no use to somebody reading help. All three now also wait until the server shows the help window, and the third first waits for the dialog's own window to leave the screen.

The filter deserves a case that does not depend on the help window's behaviour. A plain widget is shown and raised over the frame, where it must count as above and the frame must not. Hidden, it must count as neither above nor below, while the frame stays on the screen. Today that case would give true for the hidden widget being above the frame, because it keeps its place in the tree. Shown and raised again it must count as above once more, and hiding the frame then checks the other operand.

None of this should change what passes for a healthy help window. The stacking checks on the help window probably all sit inside qWaitFor, so a window that is mapped slightly later is simply waited for. When a help window never appears, the condition stays false until kSettled runs out and the test fails, which is the outcome the current list can hide.

@@ -59,29 +59,58 @@
     return app;
 }
 
-// The top-level windows as the X server stacks them, bottom first.
+// The top-level windows the X server shows, as it stacks them, bottom first. Its tree holds the
+// unmapped ones too, each at the place it last had: they are left out, as a user sees none of
+// them. The server is held meanwhile, so that no window is restacked, unmapped or destroyed
+// between the questions (asking about a destroyed one would end the program).
 std::vector<unsigned long> Stacking()
 {
     std::vector<unsigned long> out;
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return out;
+    XGrabServer(display);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        out.assign(children, children + count);
+        for (unsigned i = 0; i < count; ++i) {
+            XWindowAttributes attributes{};
+            if (XGetWindowAttributes(display, children[i], &attributes) &&
+                attributes.map_state == IsViewable)
+                out.push_back(children[i]);
+        }
         XFree(children);
     }
+    XUngrabServer(display);
     XCloseDisplay(display);
     return out;
 }
 
-// True when the X server stacks `upper` above `lower`.
+// True when the X server shows both windows and stacks `upper` above `lower`.
 bool StackedAbove(QWidget* upper, QWidget* lower)
 {
     const std::vector<unsigned long> order = Stacking();
     const auto at = [&order](QWidget* w) { return std::find(order.begin(), order.end(), w->winId()); };
     return at(upper) != order.end() && at(lower) != order.end() && at(upper) > at(lower);
+}
+
+// True when the X server shows the top-level window `window` now (another may cover it).
+bool OnScreen(unsigned long window)
+{
+    const std::vector<unsigned long> shown = Stacking();
+    return std::find(shown.begin(), shown.end(), window) != shown.end();
+}
+
+// Waits until the X server shows the widget's window, which may be made anew meanwhile.
+bool ComesOnScreen(QWidget* widget)
+{
+    return QTest::qWaitFor([widget] { return OnScreen(widget->winId()); }, kSettled);
+}
+
+// Waits until the X server no longer shows `window`, hidden or destroyed.
+bool LeavesScreen(unsigned long window)
+{
+    return QTest::qWaitFor([window] { return !OnScreen(window); }, kSettled);
 }
 
 bool ClickButton(QWidget* dialog, const char* name)
@@ -162,6 +191,38 @@
     std::optional<ScopedHelpWindow> m_help;
     GeneralSettings m_settings;
 };
+
+// What the stacking checks of the other tests rest on: a window is above another only while the
+// X server shows both, whatever place its tree keeps for a hidden one.
+TEST_F(HelpFromDialog, AHiddenWindowIsNotStackedAboveAnother)
+{
+    QWidget* frame = m_frame.get();
+    QWidget panel;
+    panel.setWindowTitle(QStringLiteral("Panel"));
+    panel.setGeometry(100, 100, 300, 200);
+    panel.show();
+    ASSERT_TRUE(ComesOnScreen(&panel));
+    panel.raise();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return StackedAbove(&panel, frame); }, kSettled));
+    EXPECT_FALSE(StackedAbove(frame, &panel));
+
+    // Hidden, it is neither above the frame nor below it.
+    panel.hide();
+    EXPECT_TRUE(LeavesScreen(panel.winId()));
+    EXPECT_FALSE(StackedAbove(&panel, frame));
+    EXPECT_FALSE(StackedAbove(frame, &panel));
+    EXPECT_TRUE(OnScreen(frame->winId()));
+
+    // Shown again, it counts again, until the window below it is hidden.
+    panel.show();
+    ASSERT_TRUE(ComesOnScreen(&panel));
+    panel.raise();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return StackedAbove(&panel, frame); }, kSettled));
+    frame->hide();
+    EXPECT_TRUE(LeavesScreen(frame->winId()));
+    EXPECT_FALSE(StackedAbove(&panel, frame));
+    EXPECT_TRUE(OnScreen(panel.winId()));
+}
 
 // The one-page dialog and a property sheet host the same page; the second round starts with the
 // help window left open by the first.
@@ -193,6 +254,7 @@
             ASSERT_TRUE(ClickLink(help, "index.html"));
             EXPECT_TRUE(Shows(help, "Quillsweep Help")) << help->PageText().left(40).toStdString();
             EXPECT_TRUE(dialog->isVisible());
+            EXPECT_TRUE(OnScreen(dialog->winId()));
             static_cast<QDialog*>(dialog)->reject();
         });
         row.run();
@@ -200,6 +262,7 @@
 
         // The dialog is gone; the help window stays, shown and usable.
         ASSERT_NE(m_help->Window(), nullptr);
+        ASSERT_TRUE(ComesOnScreen(help));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(help, kSettled));
         ASSERT_TRUE(ClickLink(help, "main-window.html"));
         EXPECT_TRUE(Shows(help, "The main window")) << help->PageText().left(40).toStdString();
@@ -241,7 +304,9 @@
     });
     RunFormDialog(new CProxySetupDialog(m_settings), m_frame.get());
     ASSERT_TRUE(innerRan);
+    // Both dialogs are gone; the help window is neither deleted nor left hidden.
     ASSERT_NE(m_help->Window(), nullptr);
+    EXPECT_TRUE(ComesOnScreen(help));
 }
 
 // Help > Help Index first, then Options > General...: the help window, open before the dialog,
@@ -273,11 +338,16 @@
         EXPECT_TRUE(Shows(help, "The main window")) << help->PageText().left(40).toStdString();
         EXPECT_TRUE(QTest::qWaitForWindowActive(help, kSettled));
         EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(OnScreen(dialog->winId()));
         static_cast<QDialog*>(dialog)->reject();
     });
     ASSERT_TRUE(frame.RunCommand(ID_OPTIONS_GENERAL));
     ASSERT_NE(dialogWindow, 0ul);
 
+    // The dialog's window goes, the help window does not go with it.
+    EXPECT_TRUE(LeavesScreen(dialogWindow));
+    ASSERT_TRUE(ComesOnScreen(help));
+
     ASSERT_TRUE(QTest::qWaitForWindowExposed(help, kSettled));
     EXPECT_NE(xwindows::TransientFor(help), dialogWindow);
     ASSERT_TRUE(ClickLink(help, "index.html"));
